The "Уровень" and "Поле игры" submenus don't show which choice is in force. The level rises by itself during play and the well can have a size outside the presets, yet the entries in both submenus look alike. When either submenu opens, please have it mark the level or the field size the game is using at that moment. If the size matches no preset, "Особое" should carry the mark, and its caption should also give that size. Opening a submenu must not change the game, and choosing an entry must keep doing what it does now.

Both submenus are built from plain items. The level loop calls AddItem without its last argument, and so does the loop over kFieldPresets, so none of these actions is checkable. The handlers only send a choice outwards, to SetLevel, ChooseFieldSize or ChooseSpecialSize. Nothing brings the current value back into the menu, so a player who opens "Уровень" sees thirteen equal entries, and a player who opens "Поле игры" sees nine sizes and "Особое" with no hint of which one applies.

The information already exists in the game. Its state holds the level as a number from 1 to 13, where 13 is ProLevel, and it holds the well, which knows its own width and height. So I don't need a new record of what was last chosen. A separate record would even be wrong for the level, because completed rows raise it without any click in the menu.

That decides when the marks have to be set. Marking an item in its triggered handler would cover only the changes made through this menu, and it would also be wrong when the game puts a request off during an animation. I prefer to refresh the marks in aboutToShow of each submenu, reading the state at that point. The game then needs no new notification towards the window, and the menu shows the value that was true when it opened.

The items become checkable, and each submenu gets a QActionGroup, which is exclusive by default. This suits choices where exactly one entry applies. It also matters for clicks: a checkable action outside a group would be unchecked when the player clicks the marked entry. Inside an exclusive group the checked action stays checked, and Qt still emits triggered for it. Choosing the current level again therefore still reaches SetLevel, as it does today.

The link between a value and its item is the tag that AddItem stores as the action's data. Level items already carry their number, and preset items carry a running number that starts at 1. "Особое" has the default tag 0, which no preset uses, so 0 can stand for a size outside the table. A small helper, MarkTag, walks the group and checks the action whose tag equals the requested one. It sets the others to false, so no old mark can survive even if no tag matches.

For the field, I need to get from a size to a tag. FieldTagOf goes through kFieldPresets in the order in which the menu is built and compares width and height, and it returns 0 when nothing fits. This keeps the property promised by the comment above the table, that a new row needs no other code, because the new row is both built and recognised by counting rows. The comment should mention this second use, since the order of counting now matters in two places.

A mark on "Особое" alone would say only that the size is unusual. The player would still have to guess the numbers, so in that case the caption gives them in the same wording as the presets. When the size is a preset, the caption is the plain "Особое" again. A size entered through the special dialog that happens to equal a preset marks the preset, which is right, because the two wells are identical.

Take a well of 15 by 30 at level 4. Under the present code, neither submenu has a mark and the last field entry reads "Особое". Under the new code, opening "Уровень" checks MILevel4, and opening "Поле игры" checks MIFileld15x30, the fifth row of the table and therefore tag 5. Now take a well of 12 by 25. FieldTagOf returns 0, so MIFileldSpecial gets the mark and its text becomes "Особое (12 на 25)". At level 13 the checked item is MILevelPro.

Opening a submenu must not act on the game. The handlers of these items are connected to triggered, which setChecked never emits, so refreshing the marks starts neither a level change nor a change of size. MarkTag only touches the actions, and the state is read through the const accessor State(). Reading it inside the lambda also means that the menus need nothing more from the game while they are being built.

A click moves the mark at once, before it is certain that the choice has taken effect. For the field this can be premature: the size of the well is fixed when the window is created, and the special dialog can probably be cancelled. I accept this because the menu closes on the click, and the next opening reads the real values again. Restoring the mark in each handler would repeat the same work without the player noticing any difference.

The well's context menu shows the same QMenu object for MIField as the main menu. Its aboutToShow is emitted whichever menu it opens from, so one connection serves both, and no second set of marks has to be kept in step. I want the comment in BuildContextMenus to say so, since it already explains why marks need no copying. I also include game/Well.h directly, because the helpers name the Well type themselves instead of only passing through the game.

A test should set the level through EditState, emit aboutToShow on the level submenu, and check that exactly one item is marked, once for an ordinary level and once for ProLevel. For the field, it should cover a preset size and a size such as 12 by 25, including the caption, and then return to a preset to see the plain caption come back. It is also worth triggering an already marked level item and checking that SetLevel still takes effect, and confirming that refreshing the marks alone leaves the level and the score as they were.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include "components/JOVTrayIcon.h"
+#include "game/Well.h"
 #include "game_window/MainUnit.h"
 #include "music/PlayerControl.h"
 #include "music/SourceCommands.h"
@@ -31,7 +32,8 @@
   int width, height;
 };
 // A row added here needs no other code: BuildFieldAndSoundMenus makes an item and a handler from
-// it, with the next free tag.
+// it, with the next free tag, and FieldTagOf counts the rows in the same way to find the item that
+// stands for a well's size.
 constexpr FieldPreset kFieldPresets[] = {
     {"MIFileld10x20", "10 на 20", 10, 20}, {"MIFileld10x30", "10 на 30", 10, 30},
     {"MIFileld10x40", "10 на 40", 10, 40}, {"MIFileld15x20", "15 на 20", 15, 20},
@@ -56,6 +58,33 @@
     {"MISoundThunder", "Взрыв", &SoundOptions::thunder},
     {"MISoundAlarm", "Тревога", &SoundOptions::alarm},
     {"MISoundEnd", "Конец игры", &SoundOptions::end}};
+
+// The tag of "Особое"; the presets are counted from 1.
+constexpr int kSpecialFieldTag = 0;
+
+// The tag of the field item that stands for the size of this well: its preset's, or
+// kSpecialFieldTag when no preset has that size.
+int FieldTagOf(const Well& well) {
+  int tag = 1;
+  for (const FieldPreset& preset : kFieldPresets) {
+    if (preset.width == well.Width() && preset.height == well.Height()) return tag;
+    ++tag;
+  }
+  return kSpecialFieldTag;
+}
+
+// The caption of "Особое": with the size while the well has one that no preset offers.
+QString SpecialFieldCaption(const Well& well) {
+  if (FieldTagOf(well) != kSpecialFieldTag) return S("Особое");
+  return S("Особое (%1 на %2)").arg(well.Width()).arg(well.Height());
+}
+
+// Checks the group's action with this tag and clears the others. setChecked raises no triggered,
+// so the items' handlers do not run.
+void MarkTag(const QActionGroup* group, int tag) {
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == tag);
+}
 
 }  // namespace
 
@@ -144,14 +173,21 @@
 void TMainForm::BuildLevelAndViewMenus(QMenu* params) {
   QMenu* level = params->addMenu(S("Уровень"));
   level->setObjectName(S("MILevel"));
+  auto* levelGroup = new QActionGroup(this);
   // The last pass, n equal to ProLevel, gets its own name and caption; the others are built from
   // the number, so 3 gives MILevel3 with the caption 3. The number is captured by value because
   // the loop variable is gone when an item is clicked.
   for (int n = 1; n <= ProLevel; ++n) {
-    QAction* item = n < ProLevel ? AddItem(level, QStringLiteral("MILevel%1").arg(n), QString::number(n), n)
-                                 : AddItem(level, S("MILevelPro"), S("Профи"), n);
+    QAction* item =
+        n < ProLevel ? AddItem(level, QStringLiteral("MILevel%1").arg(n), QString::number(n), n, true)
+                     : AddItem(level, S("MILevelPro"), S("Профи"), n, true);
+    levelGroup->addAction(item);
     connect(item, &QAction::triggered, this, [this, n] { game_->SetLevel(n); });
   }
+  // The level also rises by itself during play, so the mark is taken from the game each time the
+  // submenu opens and not from the last click.
+  connect(level, &QMenu::aboutToShow, this,
+          [this, levelGroup] { MarkTag(levelGroup, game_->State().level); });
 
   QMenu* view = params->addMenu(S("Вид"));
   view->setObjectName(S("MIView"));
@@ -210,15 +246,25 @@
   // Enters the submenu's own action in the map, since AddItem sees only the entries inside it.
   // Item("MIField") then stands for the submenu as a whole.
   items_[S("MIField")] = field->menuAction();
+  auto* fieldGroup = new QActionGroup(this);
   int tag = 1;
   for (const FieldPreset& preset : kFieldPresets) {
-    QAction* item = AddItem(field, S(preset.name), S(preset.caption), tag++);
+    QAction* item = AddItem(field, S(preset.name), S(preset.caption), tag++, true);
+    fieldGroup->addAction(item);
     // Copies the whole preset, so the handler does not need the tag to find its size again.
     connect(item, &QAction::triggered, this,
             [this, preset] { ChooseFieldSize(preset.width, preset.height); });
   }
-  QAction* special = AddItem(field, S("MIFileldSpecial"), S("Особое"));
+  QAction* special = AddItem(field, S("MIFileldSpecial"), S("Особое"), kSpecialFieldTag, true);
+  fieldGroup->addAction(special);
   connect(special, &QAction::triggered, this, [this] { ChooseSpecialSize(); });
+  // Shows the size of the well in play. A click moves the mark at once, even when the choice does
+  // not take effect; the next opening puts it right.
+  connect(field, &QMenu::aboutToShow, this, [this, fieldGroup, special] {
+    const Well& well = game_->State().well;
+    MarkTag(fieldGroup, FieldTagOf(well));
+    special->setText(SpecialFieldCaption(well));
+  });
 
   QMenu* sounds = params->addMenu(S("Звуки"));
   sounds->setObjectName(S("MISounds"));
@@ -329,7 +375,7 @@
     items_[twin->objectName()] = twin;
   }
   // The very same QMenu objects appear here and in the main menu, so their entries and marks need
-  // no copying.
+  // no copying. MIField refreshes its mark in its own aboutToShow, whichever menu it opens from.
   for (const char* name : {"MIFon", "MIField", "MIScale", "MIColorScheme"}) popupMenu1_->addMenu(menu(name));
   for (const char* name : {"", "MIShowList", "MIStayOnTop", "MIDefault", "", "MIClose"}) {
     if (*name) popupMenu1_->addAction(Item(S(name)));
